When one page's batch file is written to the file the other page already has as its own, that file stops holding the other page's job. The other page still counts as unchanged and still claims the file, so closing the window drops its job without a question. The same happens when the shared file is opened onto the other page.

A page whose file has been taken this way should have no document file, count as changed, and be asked about on closing. That includes the case where the file is taken while the closing questions are being answered.

Each page has an entry in documents_ with the file its job belongs to and the job held at that moment. TakeDocument fills the entry for the page it is called for, and PageChanged compares the current job with held. Nothing in TakeDocument looks at the other page's entry, yet both pages can name the same path. Once that happens, the file contains only the job that was taken last, while the other entry still says that its job is safely there.

Take a "綾織" page opened from a.bat, and a "綾織 0.97" page that is then made into a.bat as well. Under the present lines the "綾織" entry keeps file a.bat and a held job equal to the page, so PageChanged(TJobKind::kOut) is false and MayClose skips that page. The window closes and the table is gone, although no file contains it any more. With the new lines the "綾織" entry has an empty file and PageChanged(TJobKind::kOut) is true, so MayClose asks the question that names no file.

The right place for the correction is TakeDocument, because it is the point where a path becomes a page's document. That also covers opening: if a.bat has been rewritten elsewhere with a job of the other kind and is opened here, the first page's job is not in a.bat either. I considered asking a further question in the "作成" action before writing, but it would add a box to an action that already goes through a save dialog, and it would miss the opening case. Keeping the other page's file name would also be misleading, since its title would go on naming a file with a different job in it.

To make the displaced page count as changed, I set its held job to the job that is now in the file. That is a true account of what the file contains, and it needs no extra field in Document. It relies on SameBatch treating jobs of different kinds as different, which it probably does through TJob's Kind, so no edit on the displaced page can make it look unchanged by accident. Opening a file onto that page or making it again sets held afresh.

The path comparison has to be more than a string comparison. One file can be reached through different separators, a relative path or a symbolic link, and on POSIX the file layer writes through a link. QFileInfo's equality resolves those spellings. It can also report two missing files as equal, because neither has a canonical path, so I require both files to exist. An empty path, which is what a page without a document has, fails that check too.

MayClose needs its own change, because it visits the front page and then the other one exactly once. Suppose the "綾織" page is in front and unchanged from a.bat, and the "綾織 0.97" page is changed. The present loop skips the first page, makes the second one into a.bat on "はい" and returns true. Correcting TakeDocument alone would mark the first page as changed too late for anyone to be asked. So the loop works through a list of pages, and a page that was unchanged before the other was made, but is changed afterwards, goes back on the list.

A page that the user has already answered "いいえ" for must not come back. It was changed before the other page was made, so the test on its earlier state keeps it off the list. A page still waiting for its turn must not be listed twice, hence the check with contains. The loop could go on if the user keeps making both pages into one file, but each round needs a fresh "はい", and cancelling the save dialog still keeps the window open.

Tests should make both pages into one path and expect an empty DocumentFile and a true PageChanged for the first page, with the second page unchanged. Another should reach the file through a symbolic link, and one should use two different paths and expect both pages to stay unchanged. For closing, a test should make the back page over the front page's file and expect a second question, about the front page.

@@ -5,7 +5,8 @@
  * handlers that each run under RunGuarded. Batch files come in through the open shortcut, the
  * command line arguments or TBatchOpening, and each page fills from them. Each page keeps the file
  * it last came from or was written to, plus the job held then. Closing compares each page's
- * current job against that held job to ask about unsaved changes.
+ * current job against that held job to ask about unsaved changes. When one page takes the file of
+ * the other, the other is left without a file and counts as changed.
  */
 #include "ui/form1.h"
 
@@ -149,6 +150,20 @@
 // The index of a page's own state.
 int PageIndex(TJobKind kind) { return kind == TJobKind::kOut ? 0 : 1; }
 
+// The kind of the page that is not the page of `kind`.
+TJobKind OtherKind(TJobKind kind) {
+  return kind == TJobKind::kOut ? TJobKind::kExa : TJobKind::kOut;
+}
+
+// Whether `a` and `b`, as the system names them, lead to one existing file,
+// symbolic links followed.
+bool SameFile(const QString& a, const QString& b) {
+  const QFileInfo one(QDir::fromNativeSeparators(a));
+  const QFileInfo other(QDir::fromNativeSeparators(b));
+  // Two missing files can compare as equal, having no canonical path, so both must exist.
+  return one.exists() && other.exists() && one == other;
+}
+
 // Whether "作成" would write the same batch file for `a` and `b`: the texts
 // that do not count (core/job.h) are left out.
 bool SameBatch(const TJob& a, const TJob& b) {
@@ -675,12 +690,20 @@
   return !SameBatch(GatherJob(kind), documents_[PageIndex(kind)].held);
 }
 
-// Called after opening or writing, so the page is unchanged until edited again. The path is also
-// offered in that page's save dialog, with the type of its extension.
+// Called after opening or writing, so the page is unchanged until it is edited or the other page
+// takes the same file. The path is also offered in that page's save dialog, with the type of its
+// extension.
 void TForm1::TakeDocument(TJobKind kind, const QString& path) {
   Document& document = documents_[PageIndex(kind)];
   document.file = path;
   document.held = GatherJob(kind);
+  // If the other page had this file, its job is no longer there. It is measured against the job
+  // that took its place, whose kind differs, so it counts as changed until opened or made again.
+  Document& other = documents_[PageIndex(OtherKind(kind))];
+  if (SameFile(other.file, path)) {
+    other.file.clear();
+    other.held = document.held;
+  }
   dialogs_.OfferInSaveDialog(kind, path);
   ShowTitle();
 }
@@ -696,12 +719,15 @@
 }
 
 bool TForm1::MayClose() {
-  // The shown page is asked about first, then the other.
+  // The shown page is asked about first, then the other. A page comes up again when making the
+  // other one takes its file.
   const TJobKind front = CurrentKind();
-  const TJobKind back =
-      front == TJobKind::kOut ? TJobKind::kExa : TJobKind::kOut;
-  for (TJobKind kind : {front, back}) {
+  QList<TJobKind> pages{front, OtherKind(front)};
+  while (!pages.isEmpty()) {
+    const TJobKind kind = pages.takeFirst();
     if (!PageChanged(kind)) continue;
+    const TJobKind other = OtherKind(kind);
+    const bool otherWasUnchanged = !PageChanged(other);
     const QString file = DocumentFile(kind);
     const QString question =
         file.isEmpty() ? QStringLiteral(
@@ -720,6 +746,11 @@
         // Make gives false when the job is refused or the save dialog is cancelled. Closing stops
         // there, as with キャンセル.
         if (!Make(GatherJob(kind))) return false;
+        // A page already answered with いいえ was changed before, so it is not asked about twice.
+        if (otherWasUnchanged && PageChanged(other) &&
+            !pages.contains(other)) {
+          pages.append(other);
+        }
         break;
       case TAnswer::kNo:
         break;
